The analysis half of the sample sync bench is hard to follow and repeats itself. `analyse` parses the board log, shifts the key-ons to the host's clock, parses the sample log, pairs the two and prints the report, all in one body. The conversions of log fields to numbers and the "heard less wire" and "planned less wire" differences are spelled out again at each use. Please separate reading the logs from reporting, and have each conversion and each difference defined once. Printed figures, error messages and exit codes must stay as they are, so that measurements remain comparable.

`analyse` does two separate kinds of work. It first turns two text logs into numbers, and then it reports on those numbers. The reading part needs `clockMs`, a stream for each log and a nearest-neighbour search, and all of these share one scope with the code that prints. Whoever wants to check how a key-on gets its host time has to pick those few statements out of a long function.

The second weakness is repetition. The pattern `std::atof(field(line, ...).c_str())` appears for `steady-ms`, `heard-ms` and `due-ms`, and the `std::strtol` form with base 0 appears for `addr` and `data`. The difference `heardMs - wireMs` is written twice in `summary`, again in the check against `outsideMs`, and again for the opening note. The difference `dueMs - wireMs` is written in `summary` and for the opening note. These differences are what the bench measures, so a swapped operand in one copy would make one printed figure disagree with the others without any warning.

I start with the conversions. `numberField` wraps the `atof` form and `registerField` wraps the `strtol` form, both on top of `field`. I keep them as two functions because they parse differently: base 0 accepts a hexadecimal value with its prefix and yields a `long` that can be masked with `keyOnSlots`, while the times are decimal fractions. A single template would hide that distinction and save very little.

The differences belong on `Pair`, since it already holds the three times they are made from. I name them `heardLessWire` and `plannedLessWire`, because the report text already uses the words "heard less FM wire time" and "planned less wire". Storing the differences as extra fields would be the alternative, but then they could drift from the times beside them. Member functions leave `Pair` an aggregate, so building it from a braced list of due, heard and wire times still compiles.

The board log gets its own function, `readKeyOns`, which returns the key-on times already moved to the host's clock. Today there are two failure conditions, a negative `clockMs` and an empty `keyOns`, and they lead to one shared message and one return value. The caller therefore does not need to know which of them occurred. An empty vector can stand for both, and the function needs no status flag or optional result.

The early return for a missing clock line matters here. Without it, a log with key-ons but no clock line would yield times shifted by the initial value of -1, and the caller would accept them. With `if (clockMs < 0) return {};` placed before the shift, such a log gives an empty list, and `analyse` prints "no clock line or no key-on" and returns 1, just as it does now. A log with a clock line but no key-on reaches the same branch, because shifting an empty vector does nothing.

The sample log becomes `readPairs`, which takes the key-on times and returns the pairs. It also has to hand back the line that begins with "end ". I considered a small struct holding the pairs and that line, but it would exist for one caller and make `analyse` unpack it again. A `std::string&` parameter is enough, and `analyse` keeps a local `end` and a local `pairs` under the names they have today.

`readPairs` dereferences the result of `std::min_element`, which is only valid when `keyOns` has at least one element. The present code guarantees that by returning before it opens the sample log. I keep that order: `analyse` checks `keyOns.empty()` first and calls `readPairs` afterwards. It also means that if both logs are unusable, the complaint is still about the board log. The comment on `readPairs` states the precondition, since the guard now sits in another function.

Take a board log with the lines `0 clock steady-ms=5000`, `12.5 write chip=YM2151 addr=0x08 data=0x78` and `514.5 write chip=YM2151 addr=0x08 data=0x78`, and a sample log line `start due-ms=5013 heard-ms=5014.5`. Under the present lines the key-ons become 5012.5 and 5514.5, the sample start lies 2 ms from the first and 500 ms from the second, and the pair is 5013, 5014.5, 5012.5. Its heard offset is +2.00 ms and its planned offset is +0.50 ms. Under the new lines `readKeyOns` returns the same two times, `readPairs` builds the same pair, and `heardLessWire` and `plannedLessWire` give 2.0 and 0.5.

Now remove the clock line from that board log. Today `clockMs` stays -1 while `keyOns` holds 12.5 and 514.5, so the first half of the condition stops the run. Afterwards `readKeyOns` returns an empty vector and the same branch is taken in `analyse`. A write with `data=0x00` is ignored in both versions, because none of the `keyOnSlots` bits are set.

The signs need care. `summary` uses the signed offset for the median and the absolute value for the largest one, and the check against `outsideMs` also takes the absolute value. I therefore leave `std::abs` at the places that need it and keep the member functions signed. The arithmetic is the same subtraction of the same doubles, so the rounding in the printed output cannot change.

To pin this down, I would run `analyse` on small hand-written logs and compare the whole output and the exit code before and after. Useful cases are two key-ons with starts near each, a board log without a clock line, one without a key-on, and a sample log without a start. At least one start should be heard before its key-on, so that a negative offset is covered too. The accepted log format stays the same, so whatever runs the bench should need no adjustment.

@@ -112,10 +112,22 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+double numberField(const std::string& line, const std::string& name) {
+    return std::atof(field(line, name).c_str());
+}
+
+// A register's address or value, decimal or with a 0x prefix.
+long registerField(const std::string& line, const std::string& name) {
+    return std::strtol(field(line, name).c_str(), nullptr, 0);
+}
+
 struct Pair {
     double dueMs;   // when tavroplay meant it heard
     double heardMs; // when it was heard
     double wireMs;  // the FM key-on's wire time
+
+    double heardLessWire() const { return heardMs - wireMs; }
+    double plannedLessWire() const { return dueMs - wireMs; }
 };
 
 void summary(const char* name, const std::vector<Pair>& pairs) {
@@ -126,9 +138,9 @@
     std::vector<double> offsets;
     double worst = 0, dueSum = 0;
     for (const Pair& pair : pairs) {
-        offsets.push_back(pair.heardMs - pair.wireMs);
-        worst = std::max(worst, std::abs(pair.heardMs - pair.wireMs));
-        dueSum += pair.dueMs - pair.wireMs;
+        offsets.push_back(pair.heardLessWire());
+        worst = std::max(worst, std::abs(pair.heardLessWire()));
+        dueSum += pair.plannedLessWire();
     }
     std::sort(offsets.begin(), offsets.end());
     std::printf("  %-6s %zu starts: heard less FM wire time median %+.2f ms, largest %.2f ms; "
@@ -137,7 +149,9 @@
                 dueSum / static_cast<double>(pairs.size()));
 }
 
-int analyse(const std::string& boardLog, const std::string& sampleLog, double seconds) {
+// The wire times of the FM key-ons in the board's log, on the host's clock;
+// empty when the log has no clock line or no key-on.
+std::vector<double> readKeyOns(const std::string& boardLog) {
     std::ifstream board(boardLog);
     double clockMs = -1;
     std::vector<double> keyOns;
@@ -146,31 +160,45 @@
         double ms = 0;
         std::string event;
         words >> ms >> event;
-        if (event == "clock") clockMs = std::atof(field(line, "steady-ms").c_str());
+        if (event == "clock") clockMs = numberField(line, "steady-ms");
         if (event == "write" && field(line, "chip") == "YM2151" &&
-            std::strtol(field(line, "addr").c_str(), nullptr, 0) == keyOnRegister &&
-            (std::strtol(field(line, "data").c_str(), nullptr, 0) & keyOnSlots) != 0)
+            registerField(line, "addr") == keyOnRegister &&
+            (registerField(line, "data") & keyOnSlots) != 0)
             keyOns.push_back(ms);
     }
-    if (clockMs < 0 || keyOns.empty()) {
-        std::fprintf(stderr, "%s: no clock line or no key-on\n", boardLog.c_str());
-        return 1;
-    }
+    if (clockMs < 0) return {};
     for (double& ms : keyOns)
         ms += clockMs;
+    return keyOns;
+}
+
+// The sample starts in tavroplay's log, each with the key-on nearest to when
+// it was heard (there must be a key-on); `end` gets the log's "end" line.
+std::vector<Pair> readPairs(const std::string& sampleLog, const std::vector<double>& keyOns,
+                            std::string& end) {
     std::ifstream samples(sampleLog);
     std::vector<Pair> pairs;
-    std::string end;
     for (std::string line; std::getline(samples, line);) {
         if (line.rfind("end ", 0) == 0) end = line;
         if (line.rfind("start ", 0) != 0) continue;
-        const double heard = std::atof(field(line, "heard-ms").c_str());
+        const double heard = numberField(line, "heard-ms");
         const auto nearest =
             std::min_element(keyOns.begin(), keyOns.end(), [&](double a, double b) {
                 return std::abs(a - heard) < std::abs(b - heard);
             });
-        pairs.push_back({std::atof(field(line, "due-ms").c_str()), heard, *nearest});
-    }
+        pairs.push_back({numberField(line, "due-ms"), heard, *nearest});
+    }
+    return pairs;
+}
+
+int analyse(const std::string& boardLog, const std::string& sampleLog, double seconds) {
+    const std::vector<double> keyOns = readKeyOns(boardLog);
+    if (keyOns.empty()) {
+        std::fprintf(stderr, "%s: no clock line or no key-on\n", boardLog.c_str());
+        return 1;
+    }
+    std::string end;
+    std::vector<Pair> pairs = readPairs(sampleLog, keyOns, end);
     if (pairs.empty()) {
         std::fprintf(stderr, "%s: no sample start\n", sampleLog.c_str());
         return 1;
@@ -185,12 +213,12 @@
     for (const Pair& pair : pairs) {
         if (pair.wireMs <= first + seconds * 1000) early.push_back(pair);
         if (pair.wireMs >= last - seconds * 1000) late.push_back(pair);
-        if (std::abs(pair.heardMs - pair.wireMs) > outsideMs) ++beyond;
+        if (std::abs(pair.heardLessWire()) > outsideMs) ++beyond;
     }
     std::printf("Samples against the FM on the board, %.0f s run:\n", (last - first) / 1000);
     std::printf("  first note (in the opening burst): heard less FM wire time %+.2f ms, planned "
                 "less wire %+.2f ms\n",
-                opening.heardMs - opening.wireMs, opening.dueMs - opening.wireMs);
+                opening.heardLessWire(), opening.plannedLessWire());
     summary("start", early);
     summary("end", late);
     std::printf("  all    %zu starts after the first, %zu of them more than %.0f ms off\n",
